The account menu's entries are all checked in one long test case. When an early step fails, the later entries go unchecked, and every step depends on the menu state its predecessors leave behind. Each entry should be checked independently, without losing any present check.

Several promises of the avatar button also have no check here: reopening the menu and the profile popup, the picture going away on sign-out and returning on the next sign-in, sign-out elsewhere closing the profile popup, tool bars that are nested or added later, and which objects the updater functions handed in at installation receive.

`menuOpensEveryEntry()` walks through the whole account menu in one function. It checks the entries and position, opens the profile popup, opens the theme picker, opens the version dialog and finally signs out. QtTest returns from a test function at the first failed `QVERIFY` or `QCOMPARE`, so the position of a step decides whether it runs at all.

Take a theme picker that no longer opens. `visibleTopLevel` returns null, the `QVERIFY(picker)` check ends the function, and neither the version dialog nor the logout entry is exercised in that run. With one function per entry, the same defect fails only the picker case, while the version and logout cases still report their own results.

The steps also share state. The comment beside the profile entry says that the menu is closed by hand and that the later entries are triggered on the same menu while it is hidden. The final sign-out then waits for a `popup` pointer that was taken near the beginning. None of this is wrong, but whoever reads the logout check has to follow the whole function to learn what is open at that point.

I split the function at its natural seams and keep every existing check in one of the parts. Turning the entries into rows of a data-driven test looks tempting, but the checks have little in common: one looks for a child dialog and its title, another for a top-level popup and a theme change. A table would end in a switch on the entry name, so separate functions are clearer.

Three of the parts need the same opening steps, so a small `choose` helper opens the menu, closes it and triggers the entry. That follows QMenu, which hides itself before it triggers a chosen action, and the picker and version steps already trigger their actions on a hidden menu. The helper returns false when the menu does not open or lacks the entry, so the caller fails with a clear line instead of dereferencing null. The logout case keeps using an open menu, because one of its checks is that the sign-out closes that menu.

A real mouse click on the entry would be closer to the user, but it depends on how QMenu tracks the pointer on the test platform. The present lines avoid that by calling `trigger()`, and I see no reason to bring it in here.

Splitting leaves room for two checks on reuse. After the second click closes the menu, I open it again and compare its texts with those from before. Building the entries twice into one menu would turn five texts into ten, which a single opening cannot reveal. For the profile entry I close the popup, wait until it is destroyed and choose the entry again, because `profilePopup()` is documented to return the popup only while it is open.

The painting check for the signed-out state sits inline in the placement case, so it covers only a button that has never shown a user. The more sensitive moment is after a sign-out, when a user's picture has been there. I move the comparison into `fadedFigureMismatch`, which returns an empty text on a match and otherwise names the first differing point with both colours. The four points and the tolerance stay as they are: a channel that differs by 2 still passes and one that differs by 3 still fails, now with the point in the message.

The new sign-out case waits for the avatar to load first, since otherwise the button would already be showing the placeholder and the check would prove little. It then signs out, waits for the session's image to become null and checks the faded figure. After that it signs in again on the same button and expects the enabled state, the name in the tool tip, an opening menu and the same decoded avatar. The image needs a wait because it arrives separately from the sign-in. The loader leaves an unchanged address alone while it is loading or loaded, so this also shows that a sign-out really forgets the address.

Sign-out from elsewhere is checked today only against an open menu. The profile popup promises to close itself once nobody is signed in, so I add the same situation with the popup open. There I wait for its destruction instead of checking at once, as the logout check already does, because a dialog may be deleted on a later turn of the event loop.

The installation rules cover a window with no tool bar and a window that has its own bars as well as a nested one. Neither shows what happens when the nested bar is the only one. A search through all descendants that takes a nested bar as a fallback would pass the present checks and still put a button in the wrong place. I add that window, and also a bar "c" added after the installation on "b". Installing again must then leave exactly one button, still on "b", because the window already holds one.

The last gap is `UpdaterEntryPoints`. The installations made directly in these lines all leave it empty, and the start-up's own window shows only the combined result with the real updater. In a separate case I pass two lambdas that record their arguments. A window without a tool bar must call neither function, an accepted installation must pass the button itself to `installUpdateTimer` exactly once, and a repeated installation must not call it again.

For the dialog function I show that separate window, sign in and trigger the version entry. The list of recorded windows is empty before and must hold exactly the host window afterwards. I also check that the host contains no `desktopUpdateDialog` and the button no `mandatoryUpdateTimer`, so the button makes no updater parts of its own. The recording lists are declared before the windows so that they outlive the button whose functions refer to them.

This case needs the menu of a button outside the main window, so `openMenu` gets a form that takes the button, and the form without arguments forwards to it. I leave two things unchecked. One is what the version entry does when `showDialog` is empty, since the declaration says only that the function may be empty. The other is whether an open menu restyles itself on a theme switch, which still has to be checked before a test can rely on it.

The cost is a few more sign-ins and main windows per run, which should be modest against the local service. The theme controller is shared by the whole process, so the theme chosen in the picker case stays in force for the cases after it. They are not affected, because the style sheet, the button colours and the placeholder figure are all compared against the current theme instead of a fixed one.

@@ -1,6 +1,7 @@
 // The avatar button in the real main window against the real local service: where it goes, its signed-out and
 // signed-in states, the service's own avatar on it, the account menu and what each entry opens, and signing out
-// through the menu; plus the installation rules on windows of other shapes.
+// through the menu, elsewhere, and in again; plus the installation rules on windows of other shapes and the updater
+// functions handed in with an installation.
 #include "account/avatar_button.h"
 #include "account/avatar_loader.h"
 #include "account/profile_dialog.h"
@@ -66,6 +67,38 @@
     return menu->findChild<QAction*>(QLatin1String(objectName));
 }
 
+// Empty when the button shows the signed-out picture: the placeholder figure at 45 % opacity, nothing else.
+// Otherwise the first differing point with the drawn and the expected colour, for the failure message.
+QString fadedFigureMismatch(AvatarButton* avatar)
+{
+    QImage faded(avatar->size(), QImage::Format_ARGB32_Premultiplied);
+    faded.fill(Qt::white);
+    // Empty render flags drop the default window background and children, so only the button's
+    // own painting lands on the white image.
+    avatar->render(&faded, QPoint(), QRegion(), QWidget::RenderFlags());
+    QImage expected(avatar->size(), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    {
+        QPainter painter(&expected);
+        painter.setOpacity(0.45);
+        // The 36 px figure is centred in the 44 px button: (44 - 36) / 2 = 4.
+        painter.drawPixmap(4, 4, account::avatarPixmap(QImage(), 36, 1));
+    }
+    // Three points lie on the figure's area; (1, 1) lies outside it, where both images must still
+    // be white. Each colour channel may differ by 2, which absorbs rounding in the blending.
+    for (const QPoint point : { QPoint(22, 17), QPoint(22, 30), QPoint(22, 8), QPoint(1, 1) }) {
+        const QColor a = faded.pixelColor(point);
+        const QColor b = expected.pixelColor(point);
+        if (qAbs(a.red() - b.red()) > 2 || qAbs(a.green() - b.green()) > 2 || qAbs(a.blue() - b.blue()) > 2) {
+            return QStringLiteral("(%1, %2): %3, expected %4")
+                .arg(point.x())
+                .arg(point.y())
+                .arg(a.name(), b.name());
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // One service runs for all the tests, while init() gives each of them a new session and window.
@@ -92,11 +125,25 @@
     // Clicks the button and returns the menu only if it is showing afterwards. The click toggles,
     // so call this while the menu is closed; with the button disabled the click has no effect and
     // the result is null.
-    QMenu* openMenu()
-    {
-        QTest::mouseClick(button(), Qt::LeftButton);
-        QMenu* menu = button()->accountMenu();
+    static QMenu* openMenu(AvatarButton* avatar)
+    {
+        QTest::mouseClick(avatar, Qt::LeftButton);
+        QMenu* menu = avatar->accountMenu();
         return menu && menu->isVisible() ? menu : nullptr;
+    }
+    QMenu* openMenu() { return openMenu(button()); }
+
+    // Opens the menu and runs one entry in the order QMenu uses for a chosen one: the menu hides
+    // first and the action is triggered then. False when the menu does not open or lacks the entry.
+    bool choose(const char* name)
+    {
+        QMenu* menu = openMenu();
+        QAction* entry = menu ? action(menu, name) : nullptr;
+        if (!entry)
+            return false;
+        menu->close();
+        entry->trigger();
+        return true;
     }
 
 private slots:
@@ -162,29 +209,8 @@
         avatar->showMenu();
         QVERIFY(!avatar->accountMenu());
 
-        // Faded: the placeholder figure at 45 % opacity, nothing else.
-        QImage faded(avatar->size(), QImage::Format_ARGB32_Premultiplied);
-        faded.fill(Qt::white);
-        // Empty render flags drop the default window background and children, so only the button's
-        // own painting lands on the white image.
-        avatar->render(&faded, QPoint(), QRegion(), QWidget::RenderFlags());
-        QImage expected(avatar->size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::white);
-        {
-            QPainter painter(&expected);
-            painter.setOpacity(0.45);
-            // The 36 px figure is centred in the 44 px button: (44 - 36) / 2 = 4.
-            painter.drawPixmap(4, 4, account::avatarPixmap(QImage(), 36, 1));
-        }
-        // Three points lie on the figure's area; (1, 1) lies outside it, where both images must
-        // still be white. Each colour channel may differ by 2, which absorbs rounding in the
-        // blending.
-        for (const QPoint point : { QPoint(22, 17), QPoint(22, 30), QPoint(22, 8), QPoint(1, 1) }) {
-            const QColor a = faded.pixelColor(point);
-            const QColor b = expected.pixelColor(point);
-            QVERIFY2(qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2,
-                     qPrintable(a.name() + QLatin1Char(' ') + b.name()));
-        }
+        const QString mismatch = fadedFigureMismatch(avatar);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // A second installation adds nothing.
         account::installAvatarButton(window.get(), *session);
@@ -228,7 +254,8 @@
         QCOMPARE(onScreen.pixelColor(centre + offset), drawn.pixelColor(centre));
     }
 
-    void menuOpensEveryEntry()
+    // The entries, look and place of the menu, and the button closing and reopening it.
+    void menuShowsItsEntries()
     {
         signIn();
         QMenu* menu = openMenu();
@@ -253,20 +280,38 @@
         QTest::mouseClick(button(), Qt::LeftButton);
         QVERIFY(!menu->isVisible());
 
+        // The next click opens it again, with no entry lost or doubled.
+        const QStringList entries = texts(menu);
         menu = openMenu();
-        // trigger() runs the entry without a click on the menu, so the menu stays open and is
-        // closed by hand. The entries below are triggered on the same menu while it is hidden.
-        action(menu, "accountMenuProfile")->trigger();
+        QVERIFY(menu);
+        QCOMPARE(texts(menu), entries);
         menu->close();
-        // The QPointer turns null when the popup is destroyed, which the sign-out at the end waits
-        // for.
+    }
+
+    void profileEntryOpensThePopup()
+    {
+        signIn();
+        QVERIFY(choose("accountMenuProfile"));
+        // The QPointer turns null when the popup is destroyed, which the check below waits for.
         QPointer<account::ProfileDialog> popup = button()->profilePopup();
         QVERIFY(popup);
         QVERIFY(popup->isVisible());
         QCOMPARE(popup->parentWidget(), window.get());
 
-        // The theme picker is reachable from here, and the button follows the theme it picks.
-        action(menu, "accountMenuSettings")->trigger();
+        // Once closed the popup is gone, and the entry opens another.
+        popup->close();
+        QTRY_VERIFY(popup.isNull());
+        QVERIFY(!button()->profilePopup());
+        QVERIFY(choose("accountMenuProfile"));
+        QVERIFY(button()->profilePopup());
+        QVERIFY(button()->profilePopup()->isVisible());
+    }
+
+    // The theme picker is reachable from the menu, and the button follows the theme it picks.
+    void settingsEntryOpensTheThemePicker()
+    {
+        signIn();
+        QVERIFY(choose("accountMenuSettings"));
         QWidget* picker = visibleTopLevel(QStringLiteral("accountSettingsPopup"));
         QVERIFY(picker);
         // Chooses a theme other than the current one, whichever that is, so that the click makes a
@@ -278,8 +323,14 @@
         QCOMPARE(ui_theme::controller()->theme(), other);
         QVERIFY(button()->styleSheet().contains(ui_theme::colors(other).hover));
         QTRY_VERIFY(!visibleTopLevel(QStringLiteral("accountSettingsPopup")));
-        // The version entry opens the update dialog of this window, checking at once; a second use reuses it.
-        action(menu, "accountMenuVersion")->trigger();
+    }
+
+    // The version entry opens the update dialog of this window, checking at once; a second use reuses it.
+    void versionEntryOpensTheUpdateDialog()
+    {
+        signIn();
+        QVERIFY(choose("accountMenuVersion"));
+        QMenu* menu = button()->accountMenu();
         QPointer<QDialog> version = window->findChild<QDialog*>(QStringLiteral("desktopUpdateDialog"));
         QVERIFY(version);
         QVERIFY(version->isVisible());
@@ -289,9 +340,16 @@
         version->reject();
         // Rejecting the dialog also destroys it, though not necessarily at once, hence the wait.
         QTRY_VERIFY(version.isNull());
-
-        // Signing out through the menu closes the popup and the menu and disables the button.
-        menu = openMenu();
+    }
+
+    // Signing out through the menu closes the popup and the menu and disables the button.
+    void logoutEntryEndsTheSession()
+    {
+        signIn();
+        QVERIFY(choose("accountMenuProfile"));
+        QPointer<account::ProfileDialog> popup = button()->profilePopup();
+        QVERIFY(popup);
+        QMenu* menu = openMenu();
         QVERIFY(menu);
         action(menu, "accountMenuLogout")->trigger();
         // The session, button and menu are checked without waiting, so they must have changed
@@ -316,6 +374,39 @@
         QVERIFY(!button()->isEnabled());
     }
 
+    // The profile popup goes as well, though nobody used the button's menu to sign out.
+    void signOutElsewhereClosesTheProfilePopup()
+    {
+        signIn();
+        QVERIFY(choose("accountMenuProfile"));
+        QPointer<account::ProfileDialog> popup = button()->profilePopup();
+        QVERIFY(popup);
+        session->signOut();
+        QTRY_VERIFY(popup.isNull());
+        QVERIFY(!button()->profilePopup());
+    }
+
+    // The picture leaves the button with its user, and the next sign-in brings everything back.
+    void signOutAndInAgain()
+    {
+        AvatarButton* avatar = button();
+        signIn();
+        // Without this wait the button might never have shown anything but the placeholder.
+        QTRY_VERIFY(!session->avatarImage().isNull());
+        session->signOut();
+        QTRY_VERIFY(session->avatarImage().isNull());
+        QVERIFY(!avatar->isEnabled());
+        const QString mismatch = fadedFigureMismatch(avatar);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        signIn();
+        QVERIFY(avatar->isEnabled());
+        QCOMPARE(zoravi::test::shownToolTip(avatar->toolTip()), QStringLiteral("设计师\n账户菜单"));
+        QVERIFY(openMenu());
+        QTRY_VERIFY(!session->avatarImage().isNull());
+        QCOMPARE(session->avatarImage(), account::decodeAvatar(service::defaultAvatarPng(session->userId())));
+    }
+
     void installationRules()
     {
         // A plain widget gets no button even though it has a tool bar: the window has to be a
@@ -329,6 +420,14 @@
         QMainWindow bare;
         account::installAvatarButton(&bare, *session);
         QVERIFY(!bare.findChild<AvatarButton*>());
+
+        // A tool bar inside the central widget is not the window's own, not even when it is the only one.
+        QMainWindow nested;
+        auto* inner = new QWidget(&nested);
+        nested.setCentralWidget(inner);
+        new QToolBar(inner);
+        account::installAvatarButton(&nested, *session);
+        QVERIFY(!nested.findChild<AvatarButton*>());
 
         // Several tool bars: the last of the window's own; one inside another widget does not count.
         QMainWindow several;
@@ -346,6 +445,54 @@
         // not build.
         account::installAvatarButton(&several, *session);
         QCOMPARE(several.findChildren<AvatarButton*>().size(), 1);
+
+        // A bar added later is now the last one, yet the button stays where it is and stays alone.
+        several.addToolBar(QStringLiteral("c"));
+        account::installAvatarButton(&several, *session);
+        QCOMPARE(several.findChildren<AvatarButton*>().size(), 1);
+        QCOMPARE(several.findChild<AvatarButton*>()->parentWidget(), second);
+    }
+
+    // The updater functions handed in get the right objects: the periodic check the button, the dialog its window.
+    void updaterFunctionsGetTheirObjects()
+    {
+        // Declared before the windows, so that they outlive the button whose functions fill them.
+        QList<QObject*> owners;
+        QList<QWidget*> dialogWindows;
+        account::UpdaterEntryPoints updater;
+        updater.installUpdateTimer = [&owners](QObject* owner) { owners << owner; };
+        updater.showDialog = [&dialogWindows](QWidget* shownFor) { dialogWindows << shownFor; };
+
+        // No button, no periodic check.
+        QMainWindow bare;
+        account::installAvatarButton(&bare, *session, updater);
+        QVERIFY(owners.isEmpty());
+
+        QMainWindow host;
+        host.addToolBar(QStringLiteral("a"));
+        account::installAvatarButton(&host, *session, updater);
+        AvatarButton* avatar = host.findChild<AvatarButton*>();
+        QVERIFY(avatar);
+        QCOMPARE(owners.size(), 1);
+        QCOMPARE(owners.first(), avatar);
+        // The button makes no timer of its own beside the function.
+        QVERIFY(!avatar->findChild<QTimer*>(QStringLiteral("mandatoryUpdateTimer")));
+        // A second installation starts no second check.
+        account::installAvatarButton(&host, *session, updater);
+        QCOMPARE(owners.size(), 1);
+
+        host.setGeometry(100, 100, 400, 300);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host, zoravi::test::HangGuardMs));
+        signIn();
+        QMenu* menu = openMenu(avatar);
+        QVERIFY(menu);
+        QVERIFY(dialogWindows.isEmpty());
+        action(menu, "accountMenuVersion")->trigger();
+        QCOMPARE(dialogWindows.size(), 1);
+        QCOMPARE(dialogWindows.first(), &host);
+        QVERIFY(!host.findChild<QDialog*>(QStringLiteral("desktopUpdateDialog")));
+        menu->close();
     }
 };
 
